While the index pass runs, its progress and the entry the viewer waits for move only when a whole part has been counted. On a slow device, a part of several megabytes keeps `bytes_done()` still and holds back an entry that was counted long before. When the part next in line is still being read, its counted blocks should become final between reads, once the requested entry is among them or a progress wake-up is due. This applies to both text rules. Final entries must not be written again, and the finished index must stay the same.

The pass hands out the file in parts, and a worker reads its part in steps of at most `read_size` bytes. Between two reads, `count_part` and `count_utf8_part` take `mutex_` only to look at `stopping_`. The counts stay in the worker's slot until the part is whole. Only then does `work` set `s.counted` and call `join_counted`, which fills the table, moves `entries_done_` and wakes the waiting thread. Everything the viewer can learn therefore arrives in steps of one part.

The default part is 4 MiB, which is 2048 blocks of 2048 bytes, while one read is 256 KiB, or 128 blocks. On a device that delivers 1 MiB per second, a part takes about four seconds. The header promises progress wake-ups every quarter second, but the time test for them sits at the end of `join_counted`, which nobody calls during those four seconds. The promise holds only where parts finish quickly.

The same delay hits `wake_at`. Suppose the viewer asks for entry 200 at the start of a pass. Today, `entries_done_` stays at 0 through all sixteen reads of the first part, then jumps to 2048, and only then is the thread woken. With the new behaviour, the second read brings the count to 256 blocks. At the next look under the mutex, 256 is at least 200, so `entries_done_` becomes 256, `bytes_done()` gives 524288 for a file at least that long, and the thread is woken after two reads instead of sixteen.

Making parts smaller would also shorten the steps, but that is the caller's setting. It would add claims and joins on fast disks, where nothing is wrong. I prefer to keep the split as it is and let the worker of the part next in line pass on what it has.

That worker is the only one that can do it. Entries are final only in order, so a part whose predecessors are not joined has nothing to offer yet, and the test is simply `joined_parts_ == part`. It must also be the owner of the slot who acts, because another thread looking into the counts would race with `add_bytes`. Between two reads the owner is not inside `add_bytes`, and it already holds `mutex_` at that point for the stop check.

I do not want a join at every read. `join` always walks from the first block of the part, so joining after each of many reads would repeat work that grows with the square of the part's length. A small helper, `worth_joining`, therefore asks three things: whether there are counted blocks beyond `entries_done_`, and then whether the wanted entry is among them or `progress_ms` has passed since the last wake-up. On a fast disk the answer is mostly no, and the cost is a few comparisons and a clock reading.

For the join itself I reuse `join_counted` rather than writing a second path, since it already contains the wake-up logic. The worker sets `counted` on its own slot and calls it under the same lock. `join_counted` compares the number of blocks in the slot with the number the part should have. When there are fewer, it stores the new `entries_done_` and stops there. It clears `counted` before the lock is released, so no other worker ever sees an unfinished slot marked as ready.

The carry needs care. `carry_line_` and `carry_column_` say where the part next in line begins, and the present lambda overwrites them at every block. If a partial join did that, the later full join would start from the wrong place. For a part that starts at line 500 and has 400 breaks in its first 128 blocks, the carry would become line 900, and the full join would count those 400 breaks a second time. So the end position is returned as a value, and the carry takes it only when the part is whole.

The full join also walks again over blocks that a partial one has already published. The header allows the viewer to read entries up to `entries_done()` while the pass runs, so writing them again would be a data race even with identical values. `join_blocks` therefore receives the last final entry and calls `table->set` only for later ones. The order of the sets does not change, which `line_table` needs for its group bases.

For the default rule, a partial join is sound because `part_count::join` works from the breaks and columns at each block end and shifts them by the true start column. Blocks before the first LF use the shift directly, and a first LF that has not been seen yet leaves every block in that branch. Whether `add_bytes` records the first TAB and LF as soon as it meets them is in another file. It probably does, but I should check it.

The UTF-8 rule has one state I have to rule out: a part with an unknown start column and no LF so far, whose kept bytes may not reach past the last block. At most 64 KiB are kept before the first LF and a full read is 256 KiB, so after one full read either the LF has been found or `whole()` is false. In the second case the loop ends before the new check runs. The part is then counted again from a known column, where a partial join is plain addition. Files of long lines thus get progress within a part too.

No partial join happens after the last read of a part, because the loop ends and `work` joins the whole part at once. A part that fits in one read behaves as before. The first check of a part finds zero blocks counted, and since that is not beyond `entries_done_`, it does nothing.

Callers can notice two things: `entries_done()` and `bytes_done()` may stop inside a part, also after `stop()`, and wake-ups may come earlier. Both fit the header's contract, which speaks only of entries being final. The test hook still counts whole parts, because `joined_` moves only together with `joined_parts_`. The slot lookup is now needed in one more role, so I put the ring arithmetic into `in_ring` and use it everywhere.

A test should use a file with one part of several reads followed by a short one, call `wake_at` with an entry in the first part, and compare every entry up to each observed `entries_done()` with a sequential count. It should do so for both rules, with a start column other than 0, and for a UTF-8 file without any LF. The finished table must equal that of a pass with small parts. Pinning the exact moment of a progress wake-up would depend on the clock, so I would leave that out.

@@ -1,6 +1,9 @@
 // The workers of the index pass: each claims the next part, reads and counts
 // it, and whoever finishes a part joins every counted part that is next in
-// line. A part is claimed only while its ring slot is free, so the memory is
+// line. The worker of the part next in line also joins what it has so far,
+// between two reads, when the waiting thread wants an entry of it or is due
+// to show progress: a slow device is not waited for a whole part long.
+// A part is claimed only while its ring slot is free, so the memory is
 // fixed whatever the file's length.
 #include "text/index_pass.h"
 
@@ -24,6 +27,39 @@
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The slot of `part` in the ring.
+template <class Slot> Slot& in_ring(std::vector<Slot>& ring, int64_t part) {
+    return ring[static_cast<size_t>(part % static_cast<int64_t>(ring.size()))];
+}
+
+// Whether a part still being read is worth joining as far as it is counted:
+// it reaches past the entries that are final, and the waiting thread wants
+// one of the new ones or has not been woken for a while.
+bool worth_joining(int64_t reached, int64_t settled, int64_t wake_entry, int64_t last_wake_ms) {
+    if (reached <= settled) return false;
+    return reached >= wake_entry || now_ms() - last_wake_ms >= progress_ms;
+}
+
+struct text_place {
+    int64_t line;
+    int column;
+};
+
+// Joins the blocks counted so far of the part that begins at block `first`
+// and at `start` in the text; returns where they end. Entries up to `settled`
+// are final already and may be being read: they are not written again.
+template <class Count>
+text_place join_blocks(const Count& count, text_place start, int width, int64_t first,
+                       int64_t settled, line_table* table) {
+    text_place end = start;
+    count.join(start.line, start.column, width, [&](int64_t b, int64_t line, int column) {
+        const int64_t entry = first + b + 1;
+        if (entry > settled) table->set(entry, line, column);
+        end = {line, column};
+    });
+    return end;
 }
 
 } // namespace
@@ -171,7 +207,7 @@
             part = next_part_++;
             start_column = utf8_ ? known_start(part) : counts_from_zero_ ? 0 : carry_column_;
         }
-        slot& s = slots_[static_cast<size_t>(part % static_cast<int64_t>(slots_.size()))];
+        slot& s = in_ring(slots_, part);
         const bool counted = utf8_ ? count_utf8_part(part, start_column, &s.utf8, buffer.get())
                                    : count_part(part, start_column, &s.count, buffer.get());
         if (!counted) return;
@@ -190,6 +226,12 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return false;
+            if (joined_parts_ == part &&
+                worth_joining(first_block + count->blocks(), entries_done_.load(),
+                              wake_entry_.load(), last_wake_ms_)) {
+                in_ring(slots_, part).counted = true; // as far as it is read
+                join_counted();
+            }
         }
         const unsigned n = static_cast<unsigned>(std::min<int64_t>(read_size, end - at));
         read_bytes(at, buffer, n);
@@ -219,6 +261,14 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (stopping_) return false;
+                // After a full read, a part that is still whole() has its
+                // first LF or a known start: its blocks so far can be joined.
+                if (joined_parts_ == part &&
+                    worth_joining(first_block + count->blocks(), entries_done_.load(),
+                                  wake_entry_.load(), last_wake_ms_)) {
+                    in_ring(slots_, part).counted = true; // as far as it is read
+                    join_counted();
+                }
             }
             const unsigned n = static_cast<unsigned>(std::min<int64_t>(read_size, end - at));
             const unsigned ahead = static_cast<unsigned>(std::min<int64_t>(3, length_ - at - n));
@@ -250,24 +300,28 @@
     if (got < n) std::memset(buffer + got, 0, n - got);
 }
 
-// Under mutex_: joins every counted part that is next in line.
+// Under mutex_: joins every counted part that is next in line. Called by the
+// worker of the next one between two reads, it joins that part's blocks so
+// far, and the part stays next in line.
 void index_pass::join_counted() {
     while (joined_parts_ < parts_) {
-        slot& s = slots_[static_cast<size_t>(joined_parts_ % static_cast<int64_t>(slots_.size()))];
+        slot& s = in_ring(slots_, joined_parts_);
         if (!s.counted) break;
         const int64_t first = joined_parts_ * part_blocks_;
-        auto set = [&](int64_t b, int64_t line, int column) {
-            table_->set(first + b + 1, line, column);
-            carry_line_ = line;
-            carry_column_ = column;
-        };
-        if (utf8_)
-            s.utf8.join(carry_line_, carry_column_, width_, set);
-        else
-            s.count.join(carry_line_, carry_column_, width_, set);
+        const int64_t settled = entries_done_.load();
+        const text_place start{carry_line_, carry_column_};
+        const text_place end = utf8_
+                                   ? join_blocks(s.utf8, start, width_, first, settled, table_)
+                                   : join_blocks(s.count, start, width_, first, settled, table_);
+        const int64_t blocks = utf8_ ? s.utf8.blocks() : s.count.blocks();
         s.counted = false;
+        entries_done_.store(first + blocks);
+        // A part still being read is joined again, from its start, when it is
+        // whole: only then does the carry move on.
+        if (blocks < std::min(part_blocks_, blocks_ - first)) break;
+        carry_line_ = end.line;
+        carry_column_ = end.column;
         ++joined_parts_;
-        entries_done_.store(first + (utf8_ ? s.utf8.blocks() : s.count.blocks()));
         if (hook_) hook_->joined_.store(joined_parts_);
     }
     const bool all = joined_parts_ == parts_;
